The overview picture tests mostly use symmetrical inputs. Every fitting case has a square box, and the edit test reads its colours on the diagonal of a square map over a pure green background. Swapped axes, sampling at a pixel's edge instead of its centre, or exchanged red and blue could therefore go unnoticed. Averaging of chip colours has no test of its own.

Please extend the tests to unequal boxes, wide pictures, centre sampling, chip averages, edits spanning several pieces, and a map smaller than its picture. Existing checks must stay, and the program itself must not change.

The weakness here is in the inputs rather than in the assertions. The fitting table has a single `box` field and passes it twice, as `FitOverview(c.columns, c.rows, c.box, c.box)`. An implementation that exchanged the box width and height, or looked at one of them for both axes, would give the same answers for all the present rows. I want inputs for which such a mistake changes the expected value.

A concrete case is a 20 x 15 map. In the present 256 box it gives 256 x 192, and exchanging the box sides makes no difference. In a box 100 wide and 256 high the right answer is 100 x 75, while the exchanged box would give 133 x 100 and be too wide. In a box 256 wide and 96 high the height is the limit and the answer is 128 x 96. For 15 x 20 in that same box it is 72 x 96.

So the table gets `boxWidth` and `boxHeight`, and the present six rows keep their values with the box written twice. I prefer this to a second table for unequal boxes, because one loop then still covers the whole function and the failure message can name the box as well. The function is documented to return 0 x 0 for an empty map or box, yet only a map with no columns is tried. I add a map with no rows and a box with either side zero.

The mapping test has a different blind spot. Its checks around `OverviewFirstPixelFrom` compare that function with `OverviewCellOf`, so they prove that the two agree with each other. They do not prove that a pixel shows the cell under its centre, which is the documented rule. If both functions worked from the pixel's left edge, they would still agree.

Fixed values settle that. One pixel over 7 cells has its centre at 3.5 and must show cell 3, whereas left edge sampling gives 0. Pixel 12 of 13 over 20 cells has its centre at about 19.2 and must show cell 19, whereas the left edge lies at about 18.5 and gives 18. With 255 cells in 13 pixels, the first and last pixels show cells 9 and 245. I avoid centres that fall exactly on a border between two cells, since they would make the test depend on a finer reading of the rule.

For the frame I add a 256 x 192 picture of a 4096 x 3072 content, where 16 content pixels make one picture pixel on both axes. Offsets of 1024 and 768 with a page of 2048 x 768 give exactly 64, 48, 192 and 96. All four numbers differ, so an exchanged pair shows up. A second frame has a content that is wider than the page but lower than it: the horizontal part runs from 32 to 96, and the vertical part must stop at the picture's height of 30.

The click check has a square picture, a square content and a zero y coordinate. I add pixel (10, 191) of a 256 x 192 picture over a content of 4096 * 32 by 3072 * 32. Each pixel covers 512 content pixels, so the centre is at 10 * 512 + 256 across and 191 * 512 + 256 down. Both are whole numbers, and so no rounding is involved.

`AverageChipColors` is a public function with a stated contract, and a direct test is the clearest way to pin it down. I fill the left half of the chip at (64, 32), which is slot 18 in a 16 x 16 atlas, with the bytes 0x20, 0x40, 0x60 and 0x80, and leave the rest clear. The average halves each byte exactly and reads as 0x40302010 through a 32-bit value in the byte order that `PixelAt` already assumes. All other slots must be zero. If rows and columns of the atlas were exchanged, the colour would land in slot 33. An empty atlas must give only zeros.

The edit test uses a 1024 x 1024 map and reads pixel (100, 100), so a transposed picture would give the same result there. Its background is 0xFF00FF00, which also stays the same when red and blue are exchanged. I leave that test as it is and add one on a 1024 x 512 map with a yellow background. Yellow must come out as 0xFFFFFF00, and exchanged channels would turn it into 0xFF00FFFF.

In that wide map I write two blocks. The first covers columns 640 to 643 and rows 64 to 67, lies in one 64 x 64 piece and fills pixel (160, 16). The second covers columns 188 to 195 and rows 380 to 387, and it crosses piece borders at column 192 and row 384, so it touches four pieces. At four cells per pixel each piece is 16 x 16 pixels, which makes five pieces and 1280 of the 32768 pixels drawn. The blocks are whole pixels wide and high, so the exact cell sampled inside a pixel does not matter.

The expected colours there need some care. Half transparent blue over yellow gives 0xFF7F7F80, because a full channel under alpha 0x80 leaves 0x7F. A background with middling channel values would tempt me to expect a particular rounding of the blend, which no contract states, so I stay with channels of 0 and 255. The result must also equal a picture drawn afresh, and another update without writes must report no change and draw nothing.

The last test covers enlargement, where one cell fills many pixels. A 20 x 15 map in a box of 300 x 96 gives a 128 x 96 picture, which also takes an unequal box through `Update`. I write only the last cell (19, 14) and check every pixel: those at or beyond the first pixel of that column and row are red, and the rest stay green. This catches an update that leaves out part of the right or bottom edge.

All expectations follow from the documented behaviour of the overview functions or from exact arithmetic, so they should hold for the program as it stands. I still have to check that by building and running the suite. The test also relies on `std::max` and `std::pair` without including their headers directly, so I include `<algorithm>` and `<utility>` while I extend code of that kind.

@@ -2,22 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kelvor {
 namespace {
 
 TEST(OverviewPictureTest, FitsTheBoxKeepingTheAspect) {
   struct Case {
-    int32_t columns, rows, box;
+    int32_t columns, rows, boxWidth, boxHeight;
     OverviewSize size;
   };
   const Case cases[] = {
-      {4096, 4096, 256, {256, 256}}, {20, 15, 256, {256, 192}}, {16384, 1, 256, {256, 1}},
-      {1, 16384, 256, {1, 256}},     {3, 7, 100, {42, 100}},    {0, 5, 256, {0, 0}},
+      {4096, 4096, 256, 256, {256, 256}}, {20, 15, 256, 256, {256, 192}},
+      {16384, 1, 256, 256, {256, 1}},     {1, 16384, 256, 256, {1, 256}},
+      {3, 7, 100, 100, {42, 100}},        {0, 5, 256, 256, {0, 0}},
+      // Boxes of unequal sides, limited by the width and by the height.
+      {20, 15, 100, 256, {100, 75}},      {20, 15, 256, 96, {128, 96}},
+      {15, 20, 256, 96, {72, 96}},        {5, 0, 256, 256, {0, 0}},
+      {20, 15, 0, 256, {0, 0}},           {20, 15, 256, 0, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FitOverview(c.columns, c.rows, c.box, c.box), c.size) << c.columns << "x" << c.rows;
+    EXPECT_EQ(FitOverview(c.columns, c.rows, c.boxWidth, c.boxHeight), c.size)
+        << c.columns << "x" << c.rows << " in " << c.boxWidth << "x" << c.boxHeight;
   }
 }
 
@@ -46,6 +54,11 @@
       EXPECT_EQ(OverviewFirstPixelFrom(cells, cells, pixels), pixels);
     }
   }
+  // The cell under the pixel's centre, not under its left edge.
+  EXPECT_EQ(OverviewCellOf(0, 1, 7), 3);
+  EXPECT_EQ(OverviewCellOf(12, 13, 20), 19);
+  EXPECT_EQ(OverviewCellOf(0, 13, 255), 9);
+  EXPECT_EQ(OverviewCellOf(12, 13, 255), 245);
 }
 
 TEST(OverviewPictureTest, FrameOfTheVisiblePart) {
@@ -57,6 +70,10 @@
   const OverviewSize tall = FitOverview(1, 16384, 256, 256);
   EXPECT_EQ(OverviewFrame(tall, 32, 16384 * 32, 0, 8000 * 32, 640, 480),
             (OverviewRect{0, 125, 1, 126}));
+  // A picture wider than high, and a map that fits the view in height only.
+  EXPECT_EQ(OverviewFrame({256, 192}, 4096, 3072, 1024, 768, 2048, 768),
+            (OverviewRect{64, 48, 192, 96}));
+  EXPECT_EQ(OverviewFrame({256, 30}, 4096, 480, 512, 0, 1024, 600), (OverviewRect{32, 0, 96, 30}));
   // A quarter of a 4096 map framed as a quarter of the picture; a map that
   // fits the view is framed whole.
   EXPECT_EQ(OverviewFrame({256, 256}, 4096, 4096, 2048, 1024, 1024, 2048),
@@ -65,6 +82,8 @@
   // A click finds the content point under the pixel's centre.
   EXPECT_EQ(OverviewContentPoint({256, 256}, 4096 * 32, 4096 * 32, 128, 0),
             (std::pair<int32_t, int32_t>{128 * 512 + 256, 256}));
+  EXPECT_EQ(OverviewContentPoint({256, 192}, 4096 * 32, 3072 * 32, 10, 191),
+            (std::pair<int32_t, int32_t>{10 * 512 + 256, 191 * 512 + 256}));
 }
 
 struct OverviewMap {
@@ -92,6 +111,22 @@
   return value;
 }
 
+// Slot 18, at (64, 32) of the atlas, is half filled: its average has half
+// of each channel, and no other slot gets any of it.
+TEST(OverviewPictureTest, AveragesEachChipOfTheAtlas) {
+  PixelBuffer atlas = PixelBuffer::Make(AtlasSize, AtlasSize);
+  for (int32_t y = 0; y < ChipSize; ++y) {
+    for (int32_t x = 0; x < ChipSize / 2; ++x) {
+      std::memcpy(atlas.At(64 + x, 32 + y), "\x20\x40\x60\x80", 4);
+    }
+  }
+  const auto colors = AverageChipColors(atlas);
+  for (size_t slot = 0; slot < colors.size(); ++slot) {
+    EXPECT_EQ(colors[slot], slot == 18 ? 0x40302010u : 0u) << slot;
+  }
+  for (uint32_t color : AverageChipColors(PixelBuffer())) EXPECT_EQ(color, 0u);
+}
+
 // Colours per cell, an edit redrawing only its piece and giving what a
 // fresh picture gives, and a new atlas redrawing everything.
 TEST(OverviewPictureTest, FollowsEditsPieceByPiece) {
@@ -128,5 +163,58 @@
   EXPECT_EQ(PixelAt(picture.pixels(), 100, 100), 0xFF00FF00u);
 }
 
+// A map wider than high, edited off the diagonal, over a colour whose red
+// and blue differ: exchanged axes or channels show.
+TEST(OverviewPictureTest, FollowsEditsInSeveralPiecesOfAWideMap) {
+  OverviewMap m(1024, 512);
+  m.display.mapBackgroundColor = Rgb(255, 255, 0);
+  OverviewPicture picture;
+  ASSERT_TRUE(picture.Update(m.document, m.display, 256, 256));
+  ASSERT_EQ(picture.size(), (OverviewSize{256, 128}));
+  EXPECT_EQ(picture.lastDrawn(), 256 * 128);
+
+  // One pixel inside a piece, and 2 x 2 pixels where four pieces meet.
+  for (int32_t row = 64; row < 68; ++row) {
+    for (int32_t column = 640; column < 644; ++column) {
+      m.document.grid.At(column, row) = WithBackground(0, 1);
+    }
+  }
+  for (int32_t row = 380; row < 388; ++row) {
+    for (int32_t column = 188; column < 196; ++column) {
+      m.document.grid.At(column, row) = WithLayer(0, 2);
+    }
+  }
+  ASSERT_TRUE(picture.Update(m.document, m.display, 256, 256));
+  EXPECT_EQ(picture.lastDrawn(), 5 * 16 * 16);
+  EXPECT_EQ(PixelAt(picture.pixels(), 160, 16), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(picture.pixels(), 159, 16), 0xFFFFFF00u);
+  EXPECT_EQ(PixelAt(picture.pixels(), 47, 95), 0xFF7F7F80u);  // blue half over yellow
+  EXPECT_EQ(PixelAt(picture.pixels(), 48, 96), 0xFF7F7F80u);
+  OverviewPicture fresh;
+  fresh.Update(m.document, m.display, 256, 256);
+  EXPECT_EQ(fresh.pixels().pixels, picture.pixels().pixels);
+  EXPECT_FALSE(picture.Update(m.document, m.display, 256, 256));
+  EXPECT_EQ(picture.lastDrawn(), 0);
+}
+
+// On a map smaller than the picture an edited cell fills all its pixels, up
+// to the right and bottom edges, and no others.
+TEST(OverviewPictureTest, FillsEveryPixelOfAnEnlargedCell) {
+  OverviewMap m(20, 15);
+  OverviewPicture picture;
+  ASSERT_TRUE(picture.Update(m.document, m.display, 300, 96));
+  ASSERT_EQ(picture.size(), (OverviewSize{128, 96}));
+  m.document.grid.At(19, 14) = WithBackground(0, 1);
+  ASSERT_TRUE(picture.Update(m.document, m.display, 300, 96));
+  const int32_t left = OverviewFirstPixelFrom(19, 20, 128);
+  const int32_t top = OverviewFirstPixelFrom(14, 15, 96);
+  for (int32_t y = 0; y < 96; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      ASSERT_EQ(PixelAt(picture.pixels(), x, y), x >= left && y >= top ? 0xFFFF0000u : 0xFF00FF00u)
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
